A screen reader gets nothing from the progress ring itself: it does not stop there, and the ring carries no value. Someone who cannot see the arc cannot learn from it how far an upload has come. The ring should be readable on its own, giving the same whole percentage its label shows, and giving no percentage while it spins, since no amount is known then.

The constructor sets up the two shape layers and ends without any accessibility set-up. `Accessible` defaults to not being an element and to an empty value, so a reader passes over the ring. The percentage exists as text only inside `setProgress`, and only when the weakly held label can be locked. A ring without a label therefore offers a reader no amount at all, although `progress_` holds it. The Instagram share screen calls `setProgress` with upload fractions, so this matters in practice.

`Accessible` already has what is needed: the element flag, a value, and `AccessibilityTraitUpdatesFrequently`, which tells the reader to poll instead of waiting for a change notice. That trait suits a number that moves many times during one upload. Overriding `accessibilityValue` would compute the text on demand, but it needs a declaration in the class, and public setters are enough. I prefer a small file-local function that derives the value from `isAnimating()` and `progress()`, so that the rule is written once and each state change simply calls it. The percentage formatting moves into its own helper, because the label and the reader must agree on rounding.

Take `setProgress(0.426)` on a ring with no label. Today the stroke end becomes 0.426 and `accessibilityValue()` stays empty; afterwards it is "42%", the floor of 42.6. With a label, the label's text is "42%" in both cases. A ring that has just been constructed has an empty value today and will read "0%", which matches its empty arc.

The spinner needs care. Once `startAnimating` has begun a spin, the value has to be empty, because a stale "42%" would claim an amount that the moving arc does not show. The call must follow `updateAnimationForCircle()`, which is where the timer that `isAnimating()` tests should come into being. If `setProgress(0.5)` arrives during a spin, the fraction is still stored and the label still updates, but the ring's value stays empty. `stopAnimating` resets the timer and restores the stroke end from `progress_`, so refreshing the value at that point gives "50%". An early return in either function leaves the state unchanged, so the value needs no refresh there.

I set no accessibility label, because the ring does not know whether it stands for an upload or a download; the owner can name it through `setAccessibilityLabel`. If the percentage label is a subview of the ring, the reader stops at the ring instead of descending to it. If an owner places it beside the ring, the amount may be read twice, which still has to be checked on the feed's save screen. A test should pin down the element flag and the trait, "0%" at the start, "42%" for 0.426 with and without a label, the empty value during a spin, and the stored percentage after stopping.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double lineWidth = 3;
 constexpr double spinTickSeconds = 1.0 / 60;
+
+// The whole percent below `progress`, as the label shows it and a screen reader reads it.
+QString percentText(double progress) {
+  return QStringLiteral("%1%").arg(int(std::floor(progress * 100)));
+}
+
+// Gives a screen reader the percentage, or no value while the arc spins and no amount is known.
+void updateAccessibilityValue(SBCircularProgressView& view) {
+  view.setAccessibilityValue(view.isAnimating() ? QString() : percentText(view.progress()));
+}
 }  // namespace
 
 SBCircularProgressView::SBCircularProgressView(const QRectF& frame)
@@ -35,6 +45,11 @@
   // The disc goes in first so that the arc is drawn over it.
   layer().addSublayer(backCircleLayer_);
   layer().addSublayer(circleLayer_);
+  // The ring is read by itself, with or without a label. The owner may name what is in progress
+  // with setAccessibilityLabel; the value here is only the amount, which the reader polls.
+  setIsAccessibilityElement(true);
+  setAccessibilityTraits(platform::ui::AccessibilityTraitUpdatesFrequently);
+  updateAccessibilityValue(*this);
 }
 
 void SBCircularProgressView::setProgressLabel(std::weak_ptr<platform::ui::Label> label) {
@@ -63,9 +78,10 @@
 void SBCircularProgressView::setProgress(double progress) {
   circleLayer_->setStrokeEnd(progress);
   progress_ = progress;
+  updateAccessibilityValue(*this);
   // The label is held weakly, so the arc still updates when no label is set or it has gone.
   if (const auto label = progressLabel_.lock()) {
-    label->setText(QStringLiteral("%1%").arg(int(std::floor(progress * 100))));
+    label->setText(percentText(progress));
   }
 }
 
@@ -74,6 +90,8 @@
   if (spinTimer_) return;
   spinPhase_ = 0;
   updateAnimationForCircle();
+  // Only now does isAnimating hold, so that the last percentage is withdrawn.
+  updateAccessibilityValue(*this);
 }
 
 void SBCircularProgressView::updateAnimationForCircle() {
@@ -94,4 +112,5 @@
   spinTimer_.reset();
   circleLayer_->setStrokeStart(0);
   circleLayer_->setStrokeEnd(progress_);
+  updateAccessibilityValue(*this);
 }
